The end-to-end test of the game screen spells out its mechanics inline. The wait for a popup is written twice, and finding an element and tapping it is written three times. The copies have already drifted: the play and pause buttons are checked before the tap, but the pause popup's menu button is dereferenced unchecked, so a missing one would probably crash the test binary instead of failing the test. Please remove this repetition, including the inline counting of task elements, so that the test reads as steps. A missing button should fail with its name. Keep the existing checks, wait lengths and order.

The test body mixes two levels. Some lines say what the player does and what must be true afterwards, and others say how a popup is awaited or how a button is looked up. The second kind is repeated. The start popup and the pause popup each have a null pointer, a lambda that assigns inside its condition, and a StepUntil call. PlayButton, PauseButton and MenuButton each have a FindBelow lookup followed by TapCentreOf.

The repetition matters because the copies are no longer equal. PlayButton and PauseButton are stored in a pointer and checked with ASSERT_NE before the tap. MenuButton is not: the result of FindBelow is dereferenced directly in the call to TapCentreOf. FindBelow returns null when no object of that name exists at or below the root, so a renamed menu button would turn into undefined behaviour, in practice probably a crash that says nothing about the cause.

For the waits I want one function template, StepUntilTopPopup, which takes the harness, the director and the frame limit. It keeps the assignment inside the condition, because that is what makes the pointer valid at the moment the wait ends, and the comment explaining it moves along. The limits differ, 120 frames for StartGamePopup and 60 for PausePopup, so the limit stays an argument without a default. The null checks stay in the test, since the first one also prints the captured errors and both belong with the expectations that follow.

GameScreenFixture already has StepUntilPopup and Tap, and reusing them is tempting. They are instance members that work on the fixture's own runtime and director, though, while this test drives a GameHarness. OpenPopup in the fixture also searches the whole popup list, whereas this test asks TopPopup. Switching would therefore loosen what is checked, because a popup lying under another would be accepted. I keep TopPopup as the condition.

For the taps I add TapBelow, which takes the root and the element name, does the lookup and then calls TapCentreOf. The question is how it reports a missing element. A void function with ASSERT_NE inside would only return from itself, so each caller would need ASSERT_NO_FATAL_FAILURE, and the failure would point at a line in the helper. Returning a GoogleTest AssertionResult is simpler: the caller writes ASSERT_TRUE, the test stops there, and the reported line is the step that failed.

Take a pause popup whose menu button is missing. At present FindBelow returns null for "MenuButton", the null pointer is dereferenced, and the result is undefined. With TapBelow the same lookup gives a failure reading "no MenuButton below" followed by the name of the popup's object, and the test stops before RunUntilScene is reached. For a missing "PlayButton" the test stops today as well, but the message only says that play equals a null pointer. Afterwards it names the button and the root it was searched under.

When the elements exist, the run is the same. TapBelow performs one FindBelow and one TapCentreOf, so the number of frames per tap does not change, and the StepSeconds calls of 0.2 and 0.5 seconds around the taps stay in the test. The popup wait behaves the same too: if a PausePopup is on top when the condition is tested after three frames, both forms stop there with a pointer to it. If none comes within the limit, both leave null and the following ASSERT_NE fails.

The count of task elements is not duplicated, but it is the remaining piece of mechanics in the middle of the test: a counter, a loop over the children of tasksGridTransform and a component check, all for one expectation. I move it as it stands into CountTaskElements. GetComponentsInChildren would be shorter, but it also looks at the object itself and at deeper descendants, and by default it skips inactive objects. The present loop counts direct children whether or not they are active, so I keep that loop rather than alter what the check means.

I leave the pairs of expectations on the game state and the time scale where they are. They look alike, but they are the actual statements of the test, and hiding STATE_PLAY with 1.0f or STATE_PAUSED with 0.0f behind a helper would make the reader look elsewhere for the point of each step. The same goes for the longer wait of 1.5 seconds before the popup and panel lists are expected to be empty.

No new test is needed, since this one exercises the three helpers itself: two popup waits, three taps and one count. What has to hold is that the existing expectations remain with the same values and in the same sequence, and that the tap on MenuButton is now guarded like the other two. The helpers go directly before the test, after TapCentreOf, which TapBelow calls. They need no further include, because GoogleTest is already in use here and the element name is passed as a plain string literal.

@@ -73,6 +73,34 @@
     game.Step();
 }
 
+// Runs frames until the top popup is a T, at most maxFrames, and returns it; null when none is
+// there by then.
+template <class T>
+T* StepUntilTopPopup(GameHarness& game, GameScene& director, int maxFrames) {
+    T* popup = nullptr;
+    // The condition stores the popup while it tests for it, so the pointer is set as soon as the
+    // wait ends and stays null when the frames run out without one.
+    game.test().StepUntil([&] { return (popup = TopPopup<T>(director)) != nullptr; }, maxFrames);
+    return popup;
+}
+
+// Taps the centre of the first element of that name at or below root. A missing element comes back
+// as a failure naming it, so that the caller's ASSERT_TRUE stops the test and reports its own line.
+::testing::AssertionResult TapBelow(GameHarness& game, GameObject& root, const char* name) {
+    GameObject* element = GameScreenFixture::FindBelow(root, name);
+    if (!element) return ::testing::AssertionFailure() << "no " << name << " below " << root.name();
+    TapCentreOf(game, *element);
+    return ::testing::AssertionSuccess();
+}
+
+// The direct children of the task grid that show a task, active or not.
+int CountTaskElements(GameScene& director) {
+    int elements = 0;
+    for (Engine::Transform* child : director.tasksGridTransform->children())
+        if (child->gameObject().GetComponent<LevelTaskUIController>()) ++elements;
+    return elements;
+}
+
 TEST(GameScreenEndToEndTest, TappingPlayOnTheStartPopupStartsTheLevelAndPauseResumesIt) {
     GameHarness game;
     game.Start();
@@ -82,10 +110,7 @@
     GameScene* director = Director(game.runtime());
     ASSERT_NE(director, nullptr);
 
-    StartGamePopup* popup = nullptr;
-    // The condition stores the popup while it tests for it, so the pointer is set as soon as the
-    // wait ends and stays null after 120 frames without one.
-    game.test().StepUntil([&] { return (popup = TopPopup<StartGamePopup>(*director)) != nullptr; }, 120);
+    StartGamePopup* popup = StepUntilTopPopup<StartGamePopup>(game, *director, 120);
     ASSERT_NE(popup, nullptr) << game.test().Errors();
     EXPECT_EQ(game.runtime().time().timeScale(), 0.0f);
     EXPECT_EQ(popup->levelNumText->text(), "2");
@@ -93,9 +118,7 @@
     const int tasks = static_cast<int>(popup->_startPopupTaskUIList.size());
     EXPECT_GT(tasks, 0);
 
-    GameObject* play = GameScreenFixture::FindBelow(popup->gameObject(), "PlayButton");
-    ASSERT_NE(play, nullptr);
-    TapCentreOf(game, *play);
+    ASSERT_TRUE(TapBelow(game, popup->gameObject(), "PlayButton"));
     game.test().StepSeconds(0.2f);
     EXPECT_EQ(GameController::GameStateValue(), GameState::STATE_PLAY) << game.test().Errors();
     EXPECT_EQ(game.runtime().time().timeScale(), 1.0f);
@@ -105,21 +128,15 @@
     EXPECT_TRUE(director->currentPopups.empty());
     EXPECT_TRUE(director->currentPanels.empty());
     EXPECT_TRUE(director->clock->activeSelf());
-    int elements = 0;
-    for (Engine::Transform* child : director->tasksGridTransform->children())
-        if (child->gameObject().GetComponent<LevelTaskUIController>()) ++elements;
-    EXPECT_GT(elements, 0);
+    EXPECT_GT(CountTaskElements(*director), 0);
 
-    GameObject* pause = GameScreenFixture::FindBelow(director->gameObject(), "PauseButton");
-    ASSERT_NE(pause, nullptr);
-    TapCentreOf(game, *pause);
-    PausePopup* paused = nullptr;
-    game.test().StepUntil([&] { return (paused = TopPopup<PausePopup>(*director)) != nullptr; }, 60);
+    ASSERT_TRUE(TapBelow(game, director->gameObject(), "PauseButton"));
+    PausePopup* paused = StepUntilTopPopup<PausePopup>(game, *director, 60);
     ASSERT_NE(paused, nullptr);
     EXPECT_EQ(GameController::GameStateValue(), GameState::STATE_PAUSED);
     EXPECT_EQ(game.runtime().time().timeScale(), 0.0f);
     game.test().StepSeconds(0.5f);
-    TapCentreOf(game, *GameScreenFixture::FindBelow(paused->gameObject(), "MenuButton"));
+    ASSERT_TRUE(TapBelow(game, paused->gameObject(), "MenuButton"));
     EXPECT_TRUE(game.RunUntilScene("MenuScene")) << game.test().Errors();
     // The time scale belongs to the runtime and outlives the scene, so leaving a paused level has
     // to set it back, or the menu would start with time standing still.
